A running instance that has bound its socket stays deaf for good if the socket file is deleted, for instance by a cleanup of the folder. The server still counts as listening, `listen()` returns true without doing anything, and later starts find nobody to hand their URL to.

On Unix systems, the instance should notice that its socket file is missing from a folder that still exists, and become reachable there again shortly afterwards without a restart. Calling `listen()` in that state should bind again too, and report whether that worked. A socket that another live instance answers on must still be left alone.

The running instance is reachable only through a path in the file system. `listen()` binds a `QLocalServer` to `m_socketPath`, and a later start connects to the same path. On Unix, the bound socket and the file that names it are separate things. If somebody unlinks the file, the descriptor stays open and the server keeps listening, but no new peer can find it.

Nothing in the present code notices this. The first statement of `listen()` returns true whenever `m_server->isListening()` is true, and that only says that the server object holds an open socket. Even an owner that calls `listen()` again to be safe gets true and no new file. The only cure today is to restart the app.

The loss matters because the app sends its URL with `handOverToStartingInstance`, which is meant for an instance known to run that may not listen yet. With the file gone, the sender finds no listener, keeps trying until its patience is used up, and returns false. The URL is then not delivered, although the instance is alive and idle. If the file comes back within that patience, the existing retries probably find it without any change on the sending side.

Take `/data/app/handover.sock` as an example. The instance calls `listen()`, gets true, and the file exists. Then the file is deleted while `/data/app` stays. Under the present lines, a second `listen()` sees `isListening()` as true and returns true, and the path remains empty. Under the new lines, the same call sees that the file is missing, closes the server, goes through the usual checks and binds again, so the file is back when it returns true.

The second half of the need is that no owner should have to make that call. I let a `QFileSystemWatcher` observe the folder of the socket file, and when the folder changes I check whether the file is missing. In the example, the deletion makes the watcher report `/data/app`, a timer runs for 200 ms, and its handler finds the file missing and calls `listen()`. I watch the folder and not the file because the folder survives the deletion and is also where the file appears again.

A periodic check would be the obvious alternative. It would be simpler, but it either wakes an idle app for nothing or leaves a long gap in which links get lost. The watcher costs nothing while the folder is quiet. The socket probably lies in the data folder, where files come and go in normal use, so the handler has to be cheap. It performs one or two existence checks and returns.

The delay serves two purposes. It turns a burst of changes into one check, and it avoids putting a new socket into a folder that somebody is just deleting file by file. I do not restart the timer when it is already active, because a folder with constant changes would then postpone the check forever. The consequence is that the check comes 200 ms after the first change of a burst and not after the last one, which is good enough here.

The actual binding stays in `listen()`, so the existing rule about live instances applies to both ways in. After closing the deaf server, the function still asks `isAnswered(m_socketPath)` and returns false if somebody answers there. If another start has already bound the path while ours was deaf, the file exists, so the missing-file test is false and our instance leaves it alone. When that other instance ends and its file disappears, the folder changes again and ours takes the path back.

Whether the folder itself still exists is part of the test. If the whole folder has been removed, there is nowhere to bind, and recreating somebody's data folder from here would be wrong. The test is therefore false in that case, and `listen()` answers as it does today for a listening server. The watcher drops a folder that has been removed, so I name the folder again after every successful binding. If the folder is recreated later and the owner calls `listen()`, both the file and the watch come back.

A new binding can fail, for example because the folder is not writable at that moment. `listen()` then returns false, and `isListening()` turns false as well, which is more honest than the present true. The watch stays in place, so the next change in the folder leads to another attempt. An instance whose very first `listen()` fails never gets a folder to watch, so it does not start listening later behind its owner's back.

Platforms differ here. On Windows, `QLocalServer` uses a named pipe, which has no file that could be deleted, and an existence test on the path would always claim that it is missing. I therefore limit both the test and the watch to `Q_OS_UNIX`; elsewhere the test is constantly false and `listen()` returns true early as before. A `socketPath` that is not absolute also needs care, because `QLocalServer` puts such a name into the temporary folder. I resolve it in the same way before I look for the file.

I do not want to touch the class declaration for this. The watcher and the timer can be children of the server, which is itself a child of the handover object, so their lifetime needs no extra code. The watcher can be found again with `findChild`. The timer's handler uses `this` as its context, so it cannot run after the object is gone. Closing the server does not destroy sockets that have already been taken from it, so a delivery in progress can finish. A peer still waiting in the queue of the old socket would be lost, but the event loop has normally taken it long before the 200 ms are over.

The new binding itself changes the folder, so the watcher fires once more after it. The check then finds the file present and does nothing, which means there is no loop. The option for owner-only access is set once when the server is created, and it stays on that object through `close()`, so the new file is created under the same option as the first one. If the system refuses the watch, `listen()` still returns true, because the binding has succeeded; only the automatic recovery is missing then.

Tests should pin down a few cases on Unix. After `listen()`, deleting the file and running the event loop for well over 200 ms should bring the file back, and `handOver` should deliver a URL again. Deleting the file and calling `listen()` at once should return true with the file present. With a second instance bound on the path after the deletion, the first one should leave that socket answering. The existing expectations about a live instance, a leftover file and a path too long for a socket should hold unchanged, since their steps in `listen()` stay in the same order.

@@ -2,6 +2,9 @@
 
 #include <QByteArray>
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
@@ -14,6 +17,10 @@
 #endif
 
 namespace {
+
+// How long after a change in the socket's folder the file is looked for: a burst of
+// changes is one look, and a folder being deleted is not bound into halfway.
+constexpr int kSettleMs = 200;
 
 // Only the user running this instance may hand it anything.
 bool peerIsThisUser(const QLocalSocket* socket)
@@ -30,6 +37,56 @@
 #endif
 }
 
+// The file of a server bound to `socketPath`. As QLocalServer has it, a name that is no
+// absolute path lies in the temporary folder.
+QString socketFile(const QString& socketPath)
+{
+    return QDir(QDir::tempPath()).absoluteFilePath(socketPath);
+}
+
+// Whether `file` is missing from a folder that still stands. A server whose socket file
+// was deleted notices nothing: it stays bound, but no later start can find it.
+bool isFileGone(const QString& file)
+{
+#ifdef Q_OS_UNIX
+    return !QFileInfo::exists(file) && QFileInfo::exists(QFileInfo(file).absolutePath());
+#else
+    Q_UNUSED(file);
+    return false; // a named pipe has no file to lose
+#endif
+}
+
+// Gives `server` a folder watcher, idle until watchFolderOf() names a folder. The timer
+// returned fires once changes there have had kSettleMs to settle.
+QTimer* addFolderWatcher(QLocalServer* server)
+{
+    auto* watcher = new QFileSystemWatcher(server);
+    auto* settled = new QTimer(server);
+    settled->setSingleShot(true);
+    settled->setInterval(kSettleMs);
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, settled, [settled] {
+        // Never started over: a folder that keeps changing would put it off for good.
+        if (!settled->isActive())
+            settled->start();
+    });
+    return settled;
+}
+
+// Has the watcher of `server` watch the folder `file` lies in.
+void watchFolderOf(QLocalServer* server, const QString& file)
+{
+#ifdef Q_OS_UNIX
+    // The watcher drops a folder that was removed, so each binding names it again.
+    auto* watcher = server->findChild<QFileSystemWatcher*>();
+    const QString folder = QFileInfo(file).absolutePath();
+    if (watcher && !watcher->directories().contains(folder))
+        watcher->addPath(folder);
+#else
+    Q_UNUSED(server);
+    Q_UNUSED(file);
+#endif
+}
+
 } // namespace
 
 bool UrlHandover::isAnswered(const QString& socketPath)
@@ -51,12 +108,23 @@
 
 bool UrlHandover::listen()
 {
-    if (m_server && m_server->isListening())
-        return true;
+    const QString file = socketFile(m_socketPath);
+    if (m_server && m_server->isListening()) {
+        if (!isFileGone(file))
+            return true;
+        // Still bound, but where no later start can reach it: bind again below.
+        m_server->close();
+    }
     if (!m_server) {
         m_server = new QLocalServer(this);
         m_server->setSocketOptions(QLocalServer::UserAccessOption);
         connect(m_server, &QLocalServer::newConnection, this, &UrlHandover::accept);
+        // A file that is there is left alone, whether it is this instance's or was bound
+        // by another one meanwhile.
+        connect(addFolderWatcher(m_server), &QTimer::timeout, this, [this, file] {
+            if (isFileGone(file))
+                listen();
+        });
     }
     // A socket a live instance still answers on is its own: it is never replaced (a
     // start that cannot take it has no business here). A file left behind by an
@@ -64,7 +132,12 @@
     if (isAnswered(m_socketPath))
         return false;
     QLocalServer::removeServer(m_socketPath);
-    return m_server->listen(m_socketPath);
+    if (!m_server->listen(m_socketPath))
+        return false;
+    // Only a path that was bound once is watched: a start that was turned away here does
+    // not take the socket later on its own.
+    watchFolderOf(m_server, file);
+    return true;
 }
 
 bool UrlHandover::isListening() const
